Simplify how the socket answer fuzz harness chooses its operations and states its checks. For choices of 128 and above, the operations sit in a long switch whose divisor, 7, has to be kept equal to the number of branches by hand. An operation added without touching that number would silently misdirect inputs. The failure checks are also written as separate negated conditions, each with its own abort.

Have the number of operations follow from their definition, and have the checks say what must hold. Every input must still run the same operations with the same arguments, and abort in the same situations.

The harness turns each choice byte into one call on the client. In operate, a byte below 128 becomes a read whose size comes from kReadSizes, picked with choice % std::size(kReadSizes). Any other byte goes through a switch on choice % 7, with cases 0 to 5 and a default that stands for remainder 6. The two halves do the same job, which is to pick one entry out of a fixed set by remainder, but only the first half derives its divisor from the set.

The 7 in the switch is the weak point. Suppose someone adds a branch as case 7 and forgets the divisor: the new branch can never run, because no remainder reaches 7. If the new branch is case 6 instead, it takes over the inputs that reach the default today, and gst_file_socket_io_set_last_wrote_time is never called again. Neither mistake fails to compile, and a fuzz target that quietly stops exercising an operation looks exactly like a healthy one.

The switch is also mostly ceremony. Five of its seven branches are one call followed by a return, so three lines carry one fact. The fsync branch is the only one with logic of its own, since it checks the result, and it is the hardest one to spot among the others.

The checks have a related problem. The constructor, read_some and the fsync branch all spell out a failure condition and then call std::abort. Because each condition describes the bad case, the reader has to negate it to learn the contract. For read_some the contract is that the result lies between -1 and size, and that a negative result comes with t_bSockErrOccurred set. The header of the client promises the same: -1 is failure, and a failed exchange sets the error mark.

I put the operations of the upper half into an array of function pointers, kOtherOperations, in the order of today's remainders. Captureless lambdas convert to plain function pointers, and since C++17 that conversion is allowed in a constant expression, so the array can be constexpr. The file already relies on C++17, because the fsync branch uses an if with an initialiser. Each simple operation becomes one line, and the fsync entry stands out because it is the only one with a longer body.

A small template, pick, takes an array by reference and returns the entry at choice modulo the array's length. Both kReadSizes and kOtherOperations go through it, so the divisor is deduced from the array in both halves and no number has to be maintained beside it. The boundary 128 gets the name kReadChoices, because it is part of how an input is read and deserves more than a bare literal inside a condition.

I considered keeping the switch and only replacing 7 with a named constant. That gives the number a name, but it still has to agree with the branches by hand, so the actual cause remains. Folding the reads into the same array is another option, but it would change the share of inputs that become reads. Today half of all byte values are reads, and an array of twelve entries picked by remainder would shift that and give existing inputs a different meaning.

That last point matters because inputs saved from earlier runs are only useful while their bytes mean the same thing. Take a choice of 200: today 200 % 7 is 4, which is the fsync branch, and entry 4 of the array is fsync as well. For 132 the remainder is 6, which reaches the default today and the last entry afterwards, so both set the last wrote time to 1. For 7, which is below 128, the remainder by 5 is 2, and the read size is 10 both ways. The edges behave alike too: 127 is still a read of 10 bytes, and 128 still asks for the position, since 128 % 7 is 2.

For the checks I add require, which aborts unless its argument is true, and I turn each condition into its positive form. With size 10 and a result of 11, the present code aborts because 11 is greater than 10; the new condition demands result <= 10, which is false, so it aborts as well. A result of -1 with the error mark at 0 aborts in both versions, and -1 with the mark at 1 passes in both. An fsync result of 0 fails both ways, while 1 and -1 are accepted. The socketpair call moves inside the argument of require, which is safe because require is an ordinary function and always evaluates its argument, unlike assert in a build with NDEBUG.

There is one cost to sharing the abort. The stack of a finding now has require directly above the abort, so its innermost harness frame no longer tells which check failed. The caller is the next frame, which still leads to the check, and I think that is a fair price for conditions that can be read without negating them. Keeping the two read conditions as two separate calls also preserves the distinction between a result out of range and a missing error mark.

The array makes it easy to add an operation, and therefore also easy to overlook that a different length changes many remainders. The switch has the same property whenever its divisor changes, but nothing in it says so. I therefore extend the comment at the top of the file to explain how a choice byte is read, and that a longer or shorter table gives saved inputs a new meaning.

No new test case is needed, since the harness is itself the test and the client is not touched. What is worth pinning down is the mapping: one input for each remainder in the upper half and one for each read size should reach the same call as before. Replaying a saved corpus, if one is kept, probably covers most of that. The arguments, such as the three bytes written and the 360000 milliseconds, carry over unchanged, so a difference in behaviour could only come from the order of the entries, and that is the thing to review closely.

@@ -4,6 +4,10 @@
 // hangs up. A packet that claims to be smaller than its own header ends a program on purpose, so
 // such sizes are made good first. A read must not give more than was asked for, nor write behind
 // its block.
+//
+// Of those four, a byte below kReadChoices is a read and picks its size; any other picks one of
+// kOtherOperations. Both by remainder, so a longer or shorter table gives saved inputs a new
+// meaning.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,7 +25,19 @@
 namespace {
 
 constexpr size_t kOperations = 4;
+constexpr guint8 kReadChoices = 128;
 constexpr guint32 kReadSizes[] = {0, 1, 10, 1000, 70000};
+
+// Ends the program, which is a finding, unless the condition holds.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The item that a choice stands for; every choice stands for one.
+template <class Item, size_t count>
+const Item &pick(const Item (&items)[count], guint8 choice) {
+  return items[choice % count];
+}
 
 // The client finds packets by their sizes, one behind the other; so does this.
 void make_sizes_good(std::vector<guint8> &answers) {
@@ -42,7 +58,7 @@
   explicit Connection(const std::vector<guint8> &answers) {
     static guint8 *const packet_buffer = plexa::allocate_packet_buffer();
     int ends[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) std::abort();
+    require(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0);
     gst_file_socket_io_init(&state_);
     state_.clnt_sock = ends[0];
     state_.t_pbuf = packet_buffer;
@@ -72,36 +88,29 @@
 void read_some(GstFileSocketIo *state, guint32 size) {
   const std::unique_ptr<guint8[]> block(new guint8[size]);
   const gint64 result = gst_file_socket_io_read(state, block.get(), size);
-  if (result < -1 || result > gint64{size}) std::abort();
-  if (result < 0 && state->t_bSockErrOccurred == 0) std::abort();
+  require(result >= -1 && result <= gint64{size});
+  require(result >= 0 || state->t_bSockErrOccurred != 0);
 }
 
+using Operation = void (*)(GstFileSocketIo *state);
+
+// What a choice picks from when it is not a read.
+constexpr Operation kOtherOperations[] = {
+    [](GstFileSocketIo *state) { gst_file_socket_io_write(state, "abc", 3); },
+    [](GstFileSocketIo *state) { gst_file_socket_io_seek(state, 1, 0); },
+    [](GstFileSocketIo *state) { gst_file_socket_io_tell(state); },
+    [](GstFileSocketIo *state) { gst_file_socket_io_size(state); },
+    [](GstFileSocketIo *state) {
+      const gint64 result = gst_file_socket_io_fsync(state);
+      require(result == 1 || result == -1);
+    },
+    [](GstFileSocketIo *state) { gst_file_socket_io_set_max_time(state, 360000); },
+    [](GstFileSocketIo *state) { gst_file_socket_io_set_last_wrote_time(state, 1); },
+};
+
 void operate(GstFileSocketIo *state, guint8 choice) {
-  if (choice < 128) return read_some(state, kReadSizes[choice % std::size(kReadSizes)]);
-  switch (choice % 7) {
-    case 0:
-      gst_file_socket_io_write(state, "abc", 3);
-      return;
-    case 1:
-      gst_file_socket_io_seek(state, 1, 0);
-      return;
-    case 2:
-      gst_file_socket_io_tell(state);
-      return;
-    case 3:
-      gst_file_socket_io_size(state);
-      return;
-    case 4:
-      if (const gint64 result = gst_file_socket_io_fsync(state); result != 1 && result != -1) {
-        std::abort();
-      }
-      return;
-    case 5:
-      gst_file_socket_io_set_max_time(state, 360000);
-      return;
-    default:
-      gst_file_socket_io_set_last_wrote_time(state, 1);
-  }
+  if (choice < kReadChoices) return read_some(state, pick(kReadSizes, choice));
+  pick(kOtherOperations, choice)(state);
 }
 
 }  // namespace
